The cart tests check adding rows, the sum, the totals, the remainder and which charges are booked, but three things the desk relies on have no test. Taking a row out must renumber the rows after it, and the totals must follow. The cart must report which movements it already returns or renews, so that a loan is not closed or fined twice. The check before saving must name what has to be settled: an amount too large, a negative net or a short payment. Please cover these, including the boundary values, so that a regression shows up here and not at the desk.

The tests today cover a cart that only grows. The numbering test ends by expecting "3" in the third row's CartNo, the totals test computes jumlah 7500 and netto 7000 from charges that stay put, and the last two tests feed plain texts to Remainder and IsCharged. The opening comment describes the same scope and ends with IsCharged. The cart interface also declares RemoveCartRow, MovementsInCart and CheckCart, and each makes a promise that is worth pinning down with concrete values.

Removal matters because the numbers in CartNo are turned into identifiers when the cart is saved, so a gap or a duplicate there is more than a display fault. I start with charges 6000, 1500 and 250 and take out index 1. The result must be two rows numbered "1" and "2" with charges "6000" and "250". Checking the charge next to the number is important: a removal that took out the wrong row but still numbered correctly would pass a test that only read CartNo. I then append one more row and expect "3", because the next number has to continue from the shortened cart.

The totals test is the natural place to show that the sum follows a removal. It already has a cart of 6000, 1500 and 0 with a discount of 500, which gives netto 7000 and dibayar 7000. After the 1500 row is removed, jumlah must be 6000, and both netto and dibayar must be 5500. Checking dibayar as well as netto confirms that the preset amount is worked out again from the smaller cart. At present this test stops after the empty-discount call and its expected 7500, so nothing in it ties the totals to a cart that has shrunk.

MovementsInCart should contain the codes of return and renewal rows and leave the other kinds out. Fill cannot express that, because it gives every row the code "K" and the kind kTransRental. I considered widening Fill with more parameters, but its existing calls read well precisely because only the charge varies. A second small helper that takes a code and a kind keeps both uses clear, and it leaves the comment above Fill true.

The movement case begins with a single rental and expects an empty set. It then adds a loan "B1", a visit "KUNJUNG", a return "T1" and a renewal "T2", and expects exactly "T1" and "T2". Comparing the whole set catches both a missing movement and one that should not be there, which separate contains calls would only do with an extra size check. Taking out the return must leave only "T2", since the desk has to be able to offer that loan again. The return sits at index 3, behind the rental, the loan and the visit.

For CheckCart I prefer a table, because its cases differ only in the charges, the discount, the amount paid and the expected CartCheck. With charges 6000 and 1500 and a discount of 500, the net is 7000. Paying "7000" or "10000" gives Ok, while "6999" and an empty text give PaidShort. The empty text follows the rule that the remainder test already states, where an empty paid amount counts as 0. The pair 6999 and 7000 fixes the boundary, so a comparison that wrongly included equality would fail.

The discount has a boundary too. A discount of 7500 brings the net to exactly 0, and with "0" paid the cart is still Ok. A discount of 7501 makes the net -1 and must give NegativeNet. The paid amount of 0 is not below -1, so that case does not depend on the order of the checks.

TooLarge needs a charge that is beyond any amount the program could book. I use twenty nines, which is larger than a std::int64_t can hold, so the test does not have to repeat the value of kMaxAmount. The sum and the totals are declared to saturate and not overflow, so computing the totals first should be safe. With "0" paid, this cart is also short, so the case pins down that the size problem is reported before the payment problem. I do not write a case at the exact limit, because it would copy a constant that belongs elsewhere.

None of this changes existing expectations: the current checks stay as they are, and the new ones stand beside them. The opening comment has to mention removal, the movements and the check before saving, otherwise it would understate what is tested. The expected values come from the declared behaviour of these functions, so a failure would point at a broken promise and not at a detail of how they are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the cart helpers on a grid built through Fill, which sets the columns up before any row is
  * appended. The sum is checked row by row for rounding order. The totals are checked for the
- * discount, the net amount, the preset paid amount and the remainder. IsCharged is checked for
- * which charges count as above zero.
+ * discount, the net amount, the preset paid amount and the remainder. Removing a row is checked for
+ * the new numbers and totals, MovementsInCart for the row kinds it reports, CheckCart for what it
+ * wants settled before saving, and IsCharged for which charges count as above zero.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     for (const QString& b : charges) AppendCartRow(cart, "K", "Item", "1", b, kTransRental, "2016-03-10");
 }
 
+// Appends an uncharged row where the code and the kind matter.
+void AppendKind(GridData& cart, const QString& kode, const QString& trans) {
+    AppendCartRow(cart, kode, "Item", "1", "0", trans, "2016-03-10");
+}
+
 }  // namespace
 
 TEST(CartTest, RowsAreNumberedFromOneInTheOrderAdded) {
@@ -30,6 +36,34 @@
     EXPECT_EQ(cart.column(CartNHari).align, Align::Center);
     EXPECT_EQ(cart.cell(0, CartNo), "1");
     EXPECT_EQ(cart.cell(2, CartNo), "3");
+}
+
+TEST(CartTest, RemovingARowRenumbersTheRowsAfterIt) {
+    GridData cart;
+    Fill(cart, {"6000", "1500", "250"});
+    RemoveCartRow(cart, 1);
+    ASSERT_EQ(cart.rowCount(), 2);
+    EXPECT_EQ(cart.cell(0, CartNo), "1");
+    EXPECT_EQ(cart.cell(0, CartBiaya), "6000");
+    EXPECT_EQ(cart.cell(1, CartNo), "2");
+    EXPECT_EQ(cart.cell(1, CartBiaya), "250");
+    // The next row continues from the shortened cart.
+    AppendKind(cart, "T1", kTransReturn);
+    EXPECT_EQ(cart.cell(2, CartNo), "3");
+}
+
+TEST(CartTest, MovementsAreTheReturnsAndRenewalsInTheCart) {
+    GridData cart;
+    Fill(cart, {"6000"});
+    EXPECT_TRUE(MovementsInCart(cart).isEmpty());
+    AppendKind(cart, "B1", kTransPinjam);
+    AppendKind(cart, "KUNJUNG", kTransKunjung);
+    AppendKind(cart, "T1", kTransReturn);
+    AppendKind(cart, "T2", kTransPerpanjang);
+    EXPECT_EQ(MovementsInCart(cart), (QSet<QString>{"T1", "T2"}));
+    // Without its row the return can be offered again.
+    RemoveCartRow(cart, 3);
+    EXPECT_EQ(MovementsInCart(cart), (QSet<QString>{"T2"}));
 }
 
 // The sum is rounded after every row, halves to even, so the order of rows matters.
@@ -70,6 +104,12 @@
     EXPECT_EQ(t.dibayar, 7000);
     EXPECT_EQ(t.sisa, 0);
     EXPECT_EQ(ComputeTotals(cart, "").netto, 7500);
+    // Without the 1500 row, 6000 - 500 = 5500 is due and preset as paid.
+    RemoveCartRow(cart, 1);
+    const CartTotals after = ComputeTotals(cart, "500");
+    EXPECT_EQ(after.jumlah, 6000);
+    EXPECT_EQ(after.netto, 5500);
+    EXPECT_EQ(after.dibayar, 5500);
 }
 
 TEST(CartTest, RemainderIsPaidMinusNet) {
@@ -80,6 +120,29 @@
     EXPECT_EQ(Remainder("7000", "7000"), 0);
 }
 
+TEST(CartTest, CheckNamesWhatMustBeSettledBeforeSaving) {
+    struct Case {
+        QStringList charges;
+        QString potongan, dibayar;
+        CartCheck check;
+    } cases[] = {
+        {{"6000", "1500"}, "500", "7000", CartCheck::Ok},
+        {{"6000", "1500"}, "500", "10000", CartCheck::Ok},  // change to give back
+        {{"6000", "1500"}, "500", "6999", CartCheck::PaidShort},
+        {{"6000", "1500"}, "500", "", CartCheck::PaidShort},
+        {{"6000", "1500"}, "7500", "0", CartCheck::Ok},  // a net amount of 0 is allowed
+        {{"6000", "1500"}, "7501", "0", CartCheck::NegativeNet},
+        {{"99999999999999999999"}, "", "0", CartCheck::TooLarge},  // named before the short payment
+    };
+    for (const Case& c : cases) {
+        GridData cart;
+        Fill(cart, c.charges);
+        EXPECT_EQ(CheckCart(cart, ComputeTotals(cart, c.potongan), c.dibayar), c.check)
+            << c.charges.join(",").toStdString() << " - " << c.potongan.toStdString() << ", paid "
+            << c.dibayar.toStdString();
+    }
+}
+
 TEST(CartTest, OnlyChargesAboveZeroAreBooked) {
     // Negative, zero-valued and non-numeric charges are refused, while 0.4 counts as above zero.
     for (QString b : {"", "0", "0.0", "-0.2", "-146.0", "abc"}) EXPECT_FALSE(IsCharged(b)) << b.toStdString();
